TristimService::GetVector takes a colour vector to a polar or chromaticity form but not back. A vector in CIELCh cannot become CIELab, CIELChuv cannot become CIELuv, LCHhx cannot become LABhx, and CIExyY, CIEuvY1976 and CIEuvY1960 reach neither CIEXYZ nor CIELab. Such requests end in a TristimException, although the values define the colour completely. Please support these conversions under the conditions of the vector. Operations that go by CIELab, such as RGB, GetDeltaE and GetSpectrum, should then accept the forms that reach it. A vector marked as DeltaVector must still be refused with the present message, because its channels are differences.

The public GetVector for colour vectors asks FindWay for a row that fits the source and target colour space. If FindWay returns nullptr, it throws a TristimException with the text of NoConversion. The table has rows that lead from CIExyY and CIEXYZ to the uvY spaces, and the relabelling comment names LABhx to LCHhx and CIELuv to CIELChuv. It has no row for the opposite direction of any of these, so a colour that has been put into such a form stays there.

Nothing mathematical stands in the way. A polar triple holds lightness, chroma and hue, so the two axes are chroma times the cosine and chroma times the sine of the hue. A chromaticity with its luminance fixes XYZ, as long as the share of Y is not 0. The gap is only that no calculation is written down and no row points to one.

Take a CIELCh vector of 50, 20, 60 and ask for CIELab. Today no row fits, run is nullptr, and the caller gets the exception about a conversion that is not supported. With the new row, PolarToRectangular keeps 50, computes 20 times cos 60° and 20 times sin 60°, and the result is about 50, 10, 17.32, labelled CIELab.

For the second family, take CIExyY with 0.25, 0.5, 40 and ask for CIEXYZ. Today that throws as well. The new XyYToXyz passes the shares 0.25, 0.5 and 0.25 with the luminance 40 to XyzFromShares, which gives 20, 40, 20. In CIEuvY1976 the values 0.2, 0.5, 50 give shares of 0.05, about 0.0556 and about 0.0389, and so XYZ of about 45, 50, 35. The CIE 1960 form differs only in v, which is two thirds of v', so UvY1960ToXyz scales it by 1.5 and uses the same helper.

I write these calculations in this file because the calculator's interface offers no inverse for them, and this change should not need a new declaration elsewhere. DegToRad is already there, so only cosine and sine come from the standard library, which is why <cmath> joins the includes. The arithmetic runs in double and is narrowed to float at the end, so the way back adds little rounding beyond what single precision channels already carry.

One function is enough for the three polar words. The relabelling comment says that LABhx to LCHhx and CIELuv to CIELChuv already share GetVector_CIELCh_ab, and that the relabelling alone tells their results apart. The way back can share in the same manner: PolarToRectangular reads channels and never looks at the colour space, and GetVector writes the requested word into the conditions afterwards. I extend that comment, because the dependency now holds in both directions.

For CIELab from a chromaticity I go through the public GetVector twice, first to CIEXYZ and then to CIELab. Calling XyYToXyz and the CIELab calculator directly would be shorter, but the intermediate vector would then carry default conditions. The public method returns the XYZ under the conditions of the source, so a D50 colour is probably judged against D50 white in the second step. With a direct call it would stand under whatever the defaults say, the colour space word CIELab included, and the calculator would return false for a vector that is not marked as CIEXYZ.

The awkward case is a vector that holds differences. The three channels of a polar difference are differences of lightness, chroma and hue, and the third is not an angle, so taking its cosine would produce a plausible but meaningless number. A difference of chromaticities is no better. Today these requests are refused simply because no row exists, and adding the rows without a guard would lose that refusal.

I therefore give VectorRow a field absolute_only, false by default, which is true in each new row. FindWay passes over such a row when the conditions of the source say DeltaVector. I considered returning false from the calculation instead, but GetVector would then report the general calculator failure, and the caller would lose the message that names both colour spaces. When the row is skipped, the lookup ends in nullptr as it does now, and the text stays the same.

This means FindWay needs the conditions and not just the source word, so its first parameter becomes the HXMeasureConditions of the vector. The vector kind is only available as a string looked up by key, and I do not want every conversion to pay for that. The test therefore stands last in the condition and is evaluated only after both colour spaces have matched a row with absolute_only. Existing pairs behave as before, since their rows leave the field at false. A vector whose kind is anything but DeltaVector counts as absolute.

A share of Y equal to 0 cannot be inverted, because the luminance is divided by it. XyzFromShares returns false there, and GetVector turns false into its usual exception with the text "TristimCalculator". I compare with exactly 0, since any other value has a defined quotient. Black should not run into this: the forward conversions probably give it the chromaticity of the light or of equal energy, and with a luminance of 0 that leads back to XYZ of 0, 0, 0. The comment on the messages speaks of a calculator, so I widen it to a calculation.

Some operations gain from this without being touched. Conversion to RGB, the GetDeltaE for two vectors and GetSpectrum all go by CIELab through the same public method. A CIELCh or CIExyY colour that made them throw before now gets a result, or fails for a reason of its own. The comparison code in the measure part of the program calls GetDeltaE with vectors made from documents, so it can profit too. The texts are shared with an array version of these conversions, and whether that version should offer the same pairs still has to be checked.

The order of the table does not matter for the new rows. No existing row has one of these pairs, and the row with an empty source leads only to RGB, so nothing above can capture a request for CIELab or CIEXYZ. I keep them together at the end, behind RGB to CIELab, so that the reader finds the rows with the extra field in one block.

Tests should pin round trips within a small tolerance, not bit for bit: CIELab to CIELCh and back, the same for the LABhx and CIELuv pairs, and CIEXYZ through each of the three chromaticity forms. One case should use D50 to show that the conditions and the white survive the way to CIELab. Another should mark a CIELCh vector as DeltaVector and expect the message about the unsupported conversion, and a last one should give CIExyY a y of 0 and expect a TristimException.

@@ -4,12 +4,14 @@
  * colour space to colour space, polar differences and colour-difference formulas. A calculator
  * reports failure by returning false or kNoDeltaE, and the public methods turn that into a
  * TristimException. Vector conversions can run back through the public GetVector, so the general
- * ways to and from RGB go by CIELab. The one object this file keeps between calls is the Lab2Spec
- * that GetSpectrum builds on its first call.
+ * ways to and from RGB go by CIELab. The ways back from a polar form or a chromaticity are computed
+ * in this file. The one object this file keeps between calls is the Lab2Spec that GetSpectrum
+ * builds on its first call.
  */
 #include "aldermoor/tristim/tristimservice.h"
 
 #include <array>
+#include <cmath>
 
 #include "aldermoor/tristim/internals/colorrenderingcalculator.h"
 #include "aldermoor/tristim/internals/colortemperature.h"
@@ -27,7 +29,7 @@
 namespace Words = Vocabulary;
 using Calculator = Internals::TristimCalculator;
 
-// The messages for a calculator that reported failure, for GetSpectrum finding no spectrum, and
+// The messages for a calculation that reported failure, for GetSpectrum finding no spectrum, and
 // for the RGB to XYZ step inside RgbToLab.
 constexpr char kCalculatorFailed[] = "TristimCalculator";
 constexpr char kOutOfRange[] = "TristimCalculator: Conversion out of Range";
@@ -76,6 +78,58 @@
                            ALDERMOOR_HERE(Aldermoor::Tristim::TristimService::GetVector));
   }
   out = TristimService::GetVector(xyz, Words::kCIELab);
+  return true;
+}
+
+// A polar triple to its rectangular one, whatever the colour space: the first channel stays, and
+// chroma and hue, the latter in degrees, become the two axes.
+bool PolarToRectangular(const HXColorVector& in, HXColorVector& out) {
+  const double chroma = in[1];
+  const double hue = Calculator::DegToRad(in[2]);
+  out[0] = in[0];
+  out[1] = static_cast<float>(chroma * std::cos(hue));
+  out[2] = static_cast<float>(chroma * std::sin(hue));
+  return true;
+}
+
+// XYZ of the given luminance from the shares of X, Y and Z, which need not sum up to 1. Without a
+// share of Y the luminance says nothing about X and Z, and the result is false.
+bool XyzFromShares(double x, double y, double z, float luminance, HXColorVector& out) {
+  if (y == 0.0) {
+    return false;
+  }
+  out[0] = static_cast<float>(luminance * x / y);
+  out[1] = luminance;
+  out[2] = static_cast<float>(luminance * z / y);
+  return true;
+}
+
+bool XyYToXyz(const HXColorVector& in, HXColorVector& out) {
+  const double x = in[0];
+  const double y = in[1];
+  return XyzFromShares(x, y, 1.0 - x - y, in[2], out);
+}
+
+// With X + 15 Y + 3 Z taken as 1, u' is 4 X and v' is 9 Y, and Z is what remains.
+bool UvToXyz(double u, double v, float luminance, HXColorVector& out) {
+  const double x = u / 4.0;
+  const double y = v / 9.0;
+  return XyzFromShares(x, y, (1.0 - x - 15.0 * y) / 3.0, luminance, out);
+}
+
+bool UvY1976ToXyz(const HXColorVector& in, HXColorVector& out) {
+  return UvToXyz(in[0], in[1], in[2], out);
+}
+
+// The v of 1960 is two thirds of the v' of 1976; u is the same in both.
+bool UvY1960ToXyz(const HXColorVector& in, HXColorVector& out) {
+  return UvToXyz(in[0], 1.5 * in[1], in[2], out);
+}
+
+// Both steps are public conversions, so the XYZ between them carries the conditions of `in`, and
+// with them its white. A failure of either step is thrown, not returned.
+bool ChromaticityToLab(const HXColorVector& in, HXColorVector& out) {
+  out = TristimService::GetVector(TristimService::GetVector(in, Words::kCIEXYZ), Words::kCIELab);
   return true;
 }
 
@@ -107,6 +161,9 @@
   std::string_view from;
   std::string_view to;
   FromVector run;
+  // Set where the calculation makes no sense for a vector of differences: a difference of hue, for
+  // example, is not an angle.
+  bool absolute_only = false;
 };
 
 // The first row that fits runs, so the general way to RGB stands behind the special ones.
@@ -125,6 +182,16 @@
     {Words::kCIEXYZ, Words::kCIEuvY1976, Calculator::GetVector_CIEuvY1976},
     {Words::kCIExyY, Words::kCIEuvY1976, Calculator::GetVector_CIEuvY1976},
     {Words::kRGB, Words::kCIELab, RgbToLab},
+    // The ways back from the polar forms and the chromaticities.
+    {Words::kCIELCh, Words::kCIELab, PolarToRectangular, true},
+    {Words::kCIELChuv, Words::kCIELuv, PolarToRectangular, true},
+    {Words::kLCHhx, Words::kLABhx, PolarToRectangular, true},
+    {Words::kCIExyY, Words::kCIEXYZ, XyYToXyz, true},
+    {Words::kCIEuvY1976, Words::kCIEXYZ, UvY1976ToXyz, true},
+    {Words::kCIEuvY1960, Words::kCIEXYZ, UvY1960ToXyz, true},
+    {Words::kCIExyY, Words::kCIELab, ChromaticityToLab, true},
+    {Words::kCIEuvY1976, Words::kCIELab, ChromaticityToLab, true},
+    {Words::kCIEuvY1960, Words::kCIELab, ChromaticityToLab, true},
 };
 
 using Delta = bool (*)(const HXColorVector& first, const HXColorVector& second, HXColorVector& out);
@@ -247,10 +314,14 @@
 
 // The first matching row wins, so a specific pair above the empty-from row takes precedence. CMYK
 // to RGB runs GetVector_CMYK_RGB, while XYZ to RGB falls through to AnyToRgb; nullptr if no row
-// fits.
-FromVector FindWay(std::string_view from, std::string_view to) {
+// fits. A row that is for absolute vectors only does not fit a source marked as DeltaVector; the
+// mark is looked up last, so the other rows do not pay for it.
+FromVector FindWay(const HXMeasureConditions& source, std::string_view to) {
+  const std::string& from = source.GetColorSpace();
   for (const VectorRow& row : kVectorRows) {
-    if ((row.from.empty() || row.from == from) && row.to == to) {
+    if ((row.from.empty() || row.from == from) && row.to == to &&
+        !(row.absolute_only &&
+          source.GetMeasureCondition(Words::kVectorKindKey) == Words::kDeltaVector)) {
       return row.run;
     }
   }
@@ -286,7 +357,7 @@
   if (from == colorSpace) {
     return vector;
   }
-  const FromVector run = FindWay(from, colorSpace);
+  const FromVector run = FindWay(vector.GetMeasureConditions(), colorSpace);
   if (run == nullptr) {
     throw TristimException(Internals::NoConversion(from, colorSpace),
                            ALDERMOOR_HERE(Aldermoor::Tristim::TristimService::GetVector));
@@ -304,7 +375,8 @@
   HXMeasureConditions conditions = vector.GetMeasureConditions();
   // This relabelling is what tells results apart where rows share a calculator. LABhx to LCHhx and
   // CIELuv to CIELChuv both run GetVector_CIELCh_ab, and only this line makes their results LCHhx
-  // or CIELChuv.
+  // or CIELChuv. The ways back share PolarToRectangular in the same manner, and it sets no
+  // conditions of its own.
   conditions.SetMeasureCondition(Words::kColorSpaceKey, colorSpace);
   return {out[0], out[1], out[2], conditions};
 }
